The health bar falls out of step with the hit points. Damage given as an amount, and the hit that is fatal at once, lower the points without moving the bar, and on an enemy they never bring it up. After several hits in a row, the enemy's bar vanishes 2 seconds after an early hit, not the latest. An enemy killed outright through `Die()` keeps its old reading. Every kind of hit should move the bar. A living enemy's bar should stay up for 2 seconds after its latest hit, and a dead `FightingPed` should read empty. Players judge a fight by this bar.

The bar is moved by `show_health()`, and `damage()` is the function that subtracts points and then calls it. The two amount overloads of `OnHit` do not use `damage()`. They write `hp -= dmg` themselves and go straight on to the death test, and the overload without arguments sets `hp` to 0 and calls `Die()`. On those three paths the points change and nothing refreshes the bar, so it shows the value of the last refresh until some other kind of hit arrives.

Visibility has the same split. The block in `react()` switches the enemy's bar container on and schedules `off_enemyhealthbar`, and the amount overloads and the fatal overload never run it. An enemy that is worn down only by amounts therefore loses points behind a bar that nobody switches on. Since the container is how an enemy's bar appears at all, correcting the reading alone would leave that enemy's damage unseen.

A second fault sits in the scheduling itself. `react()` calls `invoke("off_enemyhealthbar", bar_shown_for)` on each hit, and nothing cancels the call that an earlier hit has left pending. Take a hit at 0 s and another at 1.5 s, with `bar_shown_for` at 2 seconds. The first call still fires at 2 s and hides the bar half a second after the second hit. The call from the second hit then fires at 3.5 s and finds nothing left to hide. With the pending call cancelled before the new one is scheduled, the only hide comes at 3.5 s.

The third case is a kill that does not go through the hit points. `HitBoxEnemy` calls `Die()` directly, so an enemy can be dead while `hp` is still positive. `Die()` sets `ped->dead` but does not touch the bar. With `HP` 100 and `hp` 60, the bar was last filled to 0.6 and keeps that reading over a dead body. After the change the same call brings it to 0.

For that case I do not want `Die()` to write `hp = 0`. The points decide whether the next contact or volume hit in `react()` runs the death sequence again, so changing them would change what later hits do to the body, which is a larger step than correcting a bar. The `dead` flag on `FightingPed` already records the fact, so a small predicate can treat an enemy as down when its points are gone or when that flag is set, and both the fill and the visibility can rely on it.

The header has to stay as it is, so I cannot give the class new private members. File-local functions in the anonymous namespace fit well, because what they need is public: `hp`, `HP`, `game_object()`, `invoke()` and `cancel_invoke()`. The one exception is `bar_container()`, which is private, so the member functions pass its result in. The function that reveals the bar accepts a null container and then does nothing, so a health manager without a bar keeps working as it does today.

Revealing has to happen before the points are subtracted. The reveal is skipped for an enemy that is already down, so that hits on a corpse do not bring its bar back. If it ran after the subtraction, a hit of 20 against `hp` 20 would find 0 points and the fatal blow would show nothing. With the reveal first, that hit switches the bar on, the reading drops to 0, and the player sees an empty bar for 2 seconds. `react()` already works in this order, since its death test precedes the reveal and `damage()` comes later.

The reveal must also keep its check for the `Enemy` tag. The hero may have a bar too, but only on an enemy is the bar's parent a container meant to be switched on and off. On the hero, the parent could be a panel that holds other controls. The hero therefore gets the corrected reading and nothing else, and his bar is never hidden by a delayed call from here.

The two amount overloads differ only in the effect copy. I would rather have the short one forward to the long one with an unset `Template` than write the new order twice. The `fx.valid()` test already skips an unset template, so no copy is made and the pose arguments go unused. The sound still comes first, and the death test still follows the subtraction within the same call, so callers of `OnHit(int)` keep the same damage and the same moment of death.

For an ordinary amount, take an enemy with `HP` 100 and `hp` 100 whose container is off, and call `OnHit(30)`. Under the present lines `hp` becomes 70, the fill stays at 1 and the container stays off. Under the new ones `hp` also becomes 70, the fill becomes 0.7, and the container is on until 2 seconds after that hit. A following `OnHit(70)` takes `hp` to 0, shows the empty bar and calls `Die()` as before.

The body's removal deserves a thought as well. `offthis_obj()` switches off the enemy's own object, and that hides the bar only if its container is a descendant of that object. An enemy killed by a direct `Die()` may have a container that was on from the start and has no hide pending, and it would then outlast the body. Hiding the container in `offthis_obj()` closes that case. It needs the same tag check, because the operation is registered by name and could be bound to another object.

Some results are deliberately left alone. A hit on an enemy with no points left still runs `Die()` again, because other code may rely on that repetition, and the new lines only keep the bar from returning. An enemy without a `FightingPed` that is killed directly with points left keeps its reading, since nothing on it records the death. `Die()` already warns about that setup, so I treat it as a content error and not as a state the bar has to express.

Calling `show_health()` from more places does not add a new failure. It has its own checks for a missing bar and for an `HP` that is not above 0, and the latter warning goes through `warn_once`. The fill may be computed from points above the maximum, but `set_fill_amount` clamps to 0..1, and anything at or below 0 is already turned into an empty bar by the predicate.

Tests should pin down the timing and the readings separately. One test should send `OnHit(30)` to an enemy with 100 points and expect a fill of 0.7 and an active container. Another should send hits at 0 s and 1.5 s, expect the container to be on at 2.5 s, and expect it to be off after 3.5 s. A third should call `Die()` on an enemy with points left, expect a fill of 0, and check that a later hit does not switch the container on. The hero needs one case as well, in which an amount moves his bar and its parent object keeps its active state.

@@ -4,6 +4,11 @@
  * against the points left by earlier hits. The overloads that take an amount subtract first and
  * test at once. Die() then branches on the object's tag, and delayed calls by name end the contact
  * lockout, hide an enemy's bar and switch off a dead enemy.
+ *
+ * The bar follows the points on all of these paths. The hero's bar only changes its reading. An
+ * enemy's bar is also switched on by each hit that finds the enemy alive, and it goes off again
+ * bar_shown_for seconds after the latest of those hits. A dead enemy's bar reads empty and is not
+ * switched on again, even when Die() was called with points left.
  */
 #include "hero/HealthManager.h"
 
@@ -23,6 +28,35 @@
 constexpr float hit_fx_for = 0.5f;
 constexpr float enemy_removed_after = 4.0f;
 constexpr float fail_after = 2.0f;
+// Scheduled and cancelled by this name, which must match the op in the header.
+constexpr const char* hide_bar_op = "off_enemyhealthbar";
+
+// Out of hit points, or killed through Die() with some of them left. In the second case hp says
+// nothing about the death, and only the FightingPed records it.
+bool is_down(const HealthManager& health) {
+    if (health.hp <= 0) return true;
+    const auto* ped = health.game_object().get_component<FightingPed>();
+    return ped && ped->dead;
+}
+
+// The filled part of the bar. The caller has checked that HP is above 0.
+float bar_fill(const HealthManager& health) {
+    if (is_down(health)) return 0.0f;
+    // The casts keep the fraction: 30 of 120 gives 0.25, where integer division would give 0.
+    return static_cast<float>(health.hp) / static_cast<float>(health.HP);
+}
+
+// Switches an enemy's bar on and restarts the wait until it is hidden. Call it before the hit
+// takes its points: afterwards a fatal hit would find the enemy down and show nothing.
+void reveal_bar(HealthManager& health, engine::GameObject* bar) {
+    // Only an enemy's bar has a container of its own; the parent of the hero's bar is left alone.
+    if (!bar || !health.game_object().compare_tag("Enemy")) return;
+    if (is_down(health)) return;
+    bar->set_active(true);
+    // Without the cancel, the call left by an earlier hit would hide the bar too soon.
+    health.cancel_invoke(hide_bar_op);
+    health.invoke(hide_bar_op, bar_shown_for);
+}
 }  // namespace
 
 void HealthManager::start() {
@@ -37,8 +71,7 @@
         engine::log::warn_once(*this, "HP must be above 0 to show the health bar");
         return;
     }
-    // The casts keep the fraction: 30 of 120 gives 0.25, where integer division would give 0.
-    HealthBar->set_fill_amount(static_cast<float>(hp) / static_cast<float>(HP));
+    HealthBar->set_fill_amount(bar_fill(*this));
 }
 
 engine::GameObject* HealthManager::bar_container() const {
@@ -75,12 +108,8 @@
     if (bodyhit) {
         if (auto* anim = game_object().get_component<engine::Animator>()) anim->set_trigger("Bodyhit");
     }
-    if (game_object().compare_tag("Enemy")) {
-        if (engine::GameObject* bar = bar_container()) {
-            bar->set_active(true);
-            invoke("off_enemyhealthbar", bar_shown_for);
-        }
-    }
+    // Shown even when the hit turns out to cost no points; damage() moves the reading later.
+    reveal_bar(*this, bar_container());
     return true;
 }
 
@@ -116,28 +145,33 @@
     if (auto* giver = col.game_object().get_component<damageGiver>()) damage(giver->DamageToGive);
 }
 
+// Takes the points and moves the bar to match. Death is left to the caller, because the hits
+// differ in when they test for it.
 void HealthManager::damage(int amount) {
     hp -= amount;
     show_health();
 }
 
 void HealthManager::OnHit() {
+    // The bar is revealed while the enemy still counts as alive, and then reads empty.
+    reveal_bar(*this, bar_container());
     hp = 0;
+    show_health();
     Die();
 }
 
 void HealthManager::OnHit(int dmg) {
-    play_random(clips);
-    hp -= dmg;
-    // Tested after the subtraction, unlike in react(): hp 20 and dmg 20 end in Die() within this
-    // call.
-    if (hp <= 0) Die();
+    // The same hit without an effect: an unset template makes no copy, so the pose goes unused.
+    OnHit(dmg, engine::Template{}, transform().position(), transform().rotation());
 }
 
 void HealthManager::OnHit(int dmg, const engine::Template& fx, const glm::vec3& pos, const glm::quat& rot) {
     play_random(clips);
-    hp -= dmg;
+    reveal_bar(*this, bar_container());
+    damage(dmg);
     if (fx.valid()) engine::instantiate(fx, pos, rot);
+    // Tested after the subtraction, unlike in react(): hp 20 and dmg 20 end in Die() within this
+    // call, with the enemy's bar shown empty.
     if (hp <= 0) Die();
 }
 
@@ -151,6 +185,8 @@
     } else if (game_object().compare_tag("Enemy")) {
         if (auto* ped = game_object().get_component<FightingPed>()) ped->dead = true;
         else engine::log::warn_once(*this, "no FightingPed to stop");
+        // After dead is set, so that a kill with points left empties the bar as well.
+        show_health();
         if (anim) {
             // Set before the trigger, so the value is in place when Dead is taken.
             anim->set_int("type", RuriTransformManager_AR::isRuri ? 1 : 2);
@@ -163,7 +199,12 @@
     }
 }
 
-void HealthManager::offthis_obj() { game_object().set_active(false); }
+void HealthManager::offthis_obj() {
+    // The bar's container need not be a descendant of the body, so it is switched off by itself.
+    // The tag is tested because the parent of the hero's bar is not such a container.
+    if (game_object().compare_tag("Enemy")) off_enemyhealthbar();
+    game_object().set_active(false);
+}
 
 void HealthManager::off_enemyhealthbar() {
     if (engine::GameObject* bar = bar_container()) bar->set_active(false);
